A subset sort says almost nothing about how it went. Cancelling in the first pass and cancelling in the second both give -1. Declining at either disk space question gives -2. Library references whose library is unsorted are left without a rank table, and no one is told. When VQDB_TRACE_SORT is set to a non-empty value, each sort by at least one field should end with one line on stderr. The line should give the outcome, space, index location, ranking and progress of both passes. Without the variable, nothing extra is written. Results, order and questions stay as they are.

SortSubsetByKeys makes several decisions that shape a sort, and its return value reports very few of them. The value -2 comes from two separate questions about disk space, and -1 comes from a cancel in either pass. The exported call reduces this further, because it returns 1 for a result of 0 and 0 for everything else. Someone looking into a sort that did not finish therefore has no way to tell which of these exits was taken.

Two other decisions leave no sign even when the sort succeeds. The key index goes to temporary files, to files named after the base, or to temporary files although space is short, depending on free space and on the user's answer. In a native base, BuildRankTable gives a negative count for an unsorted library, and the loop then skips that library's fields with a bare continue. Those references are sorted without ranks, so the order can look wrong although the function returns 0.

I want one line per sort that states these facts. The host callbacks are the obvious existing channel, but they carry progress, dialogs and errors to the user. A diagnostic sent that way would appear as a message or need a message number of its own. Writing to stderr, and only on request, keeps the host's view of a sort unchanged. An environment variable suits this because it needs no new parameter on a function that the exports, a benchmark and other code may call.

The line is best written by a destructor. The function has several returns, and an error can also unwind through it, so a print before each return would miss the error case and repeat a long format. A small struct, TSortTrace, can hold the facts as plain fields while the sort runs and write them once at the end. Its outcome starts as "ended by an error", and each ordinary exit replaces that text before it returns. An unwinding error thus needs no code of its own.

The two declined exits get different texts, one for the keys and one for the index. Take a base of 10000 records with 100000 bytes free for temporary files. The first limit is kKeyBytes times 10000, which is 120000 bytes, so the question is asked, and declining it gives -2. With 500000 bytes free the first check passes, but the second limit of 930000 bytes does not. If the base's own path is also too small and the user declines, the result is again -2. The new lines still return -2 both times, but the trace says "declined, no space for the keys" with 120000 bytes needed, or "declined, no space for the index" with 930000.

The present code asks for the free temporary space twice, and I keep both calls. The user may free some space while the first question is open, so reusing the first reading for the second check could change which location is chosen. Each reading is stored in the trace and the comparison uses that stored value. The printed figure is therefore exactly the one on which the last check was made, not a later reading that might differ. The free space of the base's path is not printed, because the chosen location and the outcome already show how that comparison went.

The index location is recorded just before the index is created, not after. If creating the files fails, the line then names the place where it was tried, which is the first thing one would want to know. The text for going on with too little space is separate from the normal temporary case, since a later write error probably has its cause there.

For the ranking I count fields rather than libraries, because several fields can share one library and what matters is how many sort columns are affected. Suppose three reference fields point to a sorted library of players and one points to an unsorted library. Today the fourth is skipped and the function carries on without a word. The trace will show 3 library fields ranked and 1 in unsorted libraries, while the skip itself stays as it is.

Pass 1 stores the record number r and the count k just before base.Read. If reading or packing a record raises an error, the line then names that record and gives the number of keys already inserted. After the pass, k is stored again, because the last value stored in the loop is one less than the number of keys when the walk completes. GetMaxKeyLength and RunCount from TKeyIndex supply the longest key and the number of runs. Both are read only after EndInsert, so they stay 0 if pass 1 ends by an error. The cost per record is two plain assignments, which is negligible next to reading the record.

Pass 2 stores j + 1 after each entry it writes to order. For a subset of three records whose second pass is cancelled when j is 1, the function returns -1 with one entry written. The trace will say "cancelled in pass 2" and 1 written, so the caller's array can be judged as well. An empty subset also gets its own outcome, because it returns 0 before any key is built.

TSortTrace is declared before the index, the record and the progress run, so it is destroyed after them and its line follows their clean-up. It uses only getenv and fprintf, neither of which throws, so it is safe while an error unwinds. One limit remains: an error raised while those other locals are destroyed comes after the outcome is set, and the line would then still show that outcome. I accept this, since the error itself is reported separately. A pattern of no fields returns before the trace exists and writes nothing, as no sort takes place.

A test should run the same sort with the variable unset, empty and set, and compare the results and the order arrays, which must be equal. It should check that stderr stays free of the trace line in the first two cases and gets exactly one such line in the third. Cancelling once in each pass and declining once at each question would pin the outcome texts. A native base with one sorted and one unsorted library would pin the two ranking counts.

@@ -2,6 +2,9 @@
 #include "db/bases/SubsetSort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,41 @@
 constexpr std::uint64_t kIndexBytes = 93;
 constexpr int kAbort = 3;
 
+// Tells in one line on stderr, when a sort ends, how it went: the result alone doesn't say why a
+// sort was given up, where its index was kept or which library references were ranked. Silent
+// unless the environment variable VQDB_TRACE_SORT is set and not empty.
+struct TSortTrace {
+    // Stays as it is when an error unwinds through the sort.
+    const char* outcome = "ended by an error";
+    const char* storage = "not chosen";
+    std::uint64_t records = 0;
+    // The space last checked for, and the free temporary space it was compared with.
+    std::uint64_t needed = 0;
+    std::uint64_t tempFree = 0;
+    std::int32_t count = 0;
+    // Library reference fields with a rank table, and those whose library is unsorted.
+    std::size_t ranked = 0;
+    std::size_t unranked = 0;
+    // The record that pass 1 took last, -1 before the first.
+    std::int32_t record = -1;
+    std::int32_t keys = 0;
+    // Known once pass 1 has ended.
+    std::int32_t longest = 0;
+    std::int32_t runs = 0;
+    std::int32_t written = 0;
+    ~TSortTrace() {
+        const char* wanted = std::getenv("VQDB_TRACE_SORT");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr,
+                     "vqdb sort: %s; subset of %d in %" PRIu64 " records; index: %s; %" PRIu64
+                     " bytes needed, %" PRIu64 " free for temporary files; library fields: %zu ranked,"
+                     " %zu in unsorted libraries; pass 1: %d keys, longest %d bytes, %d runs,"
+                     " last record %d; pass 2: %d written\n",
+                     outcome, count, records, storage, needed, tempFree, ranked, unranked, keys,
+                     longest, runs, record, written);
+    }
+};
+
 // Asks whether to go on with too little space; false for Abort.
 bool GoOnWithout(std::uint64_t bytes) {
     // The division rounds down: 930000 bytes are shown as 908.
@@ -78,24 +116,37 @@
     if (pattern.Count() == 0) return 0;
     // A negative count is raised to 0 first, as the unsigned cast would make it huge.
     const auto records = static_cast<std::uint64_t>(std::max(base.RecordCount(), 0));
-    if (GetTempFreeSpace() < kKeyBytes * records && !GoOnWithout(kKeyBytes * records)) {
+    // Declared first, so its line is written after everything else of the sort is destroyed.
+    TSortTrace trace;
+    trace.records = records;
+    trace.needed = kKeyBytes * records;
+    trace.tempFree = GetTempFreeSpace();
+    if (trace.tempFree < kKeyBytes * records && !GoOnWithout(kKeyBytes * records)) {
+        trace.outcome = "declined, no space for the keys";
         ProgressStart("", 0);
         ProgressEnd();
         return -2;
     }
     std::unique_ptr<TKeyIndex> index;
     const std::uint64_t needed = kIndexBytes * records;
+    trace.needed = needed;
+    // Read anew: the user may have made space while the question was open.
+    trace.tempFree = GetTempFreeSpace();
     // The temporary folder is preferred, then the base's own path; the user is asked only when
     // both are too small. For 10000 records the limit is 930000 bytes.
-    if (GetTempFreeSpace() >= needed) {
+    if (trace.tempFree >= needed) {
+        trace.storage = "temporary files";
         index = std::make_unique<TKeyIndex>();
     } else {
         const std::string name = base.GetBaseInfo().path.ToStdString();
         if (GetFreeSpaceForPath(name) >= needed) {
+            trace.storage = "files named after the base";
             index = std::make_unique<TKeyIndex>(name);
         } else if (GoOnWithout(needed)) {
+            trace.storage = "temporary files despite too little space";
             index = std::make_unique<TKeyIndex>();
         } else {
+            trace.outcome = "declined, no space for the index";
             ProgressStart("", 0);
             ProgressEnd();
             return -2;
@@ -105,7 +156,11 @@
     TDbRecord record(pattern);
     TProgressRun progress(MessageText(Number(Err::SortingPass1Of2)).data(), 1000);
     const std::int32_t count = subset.CurLength();
-    if (count == 0) return 0;
+    trace.count = count;
+    if (count == 0) {
+        trace.outcome = "done, the subset is empty";
+        return 0;
+    }
 
     std::vector<std::vector<std::uint32_t>> tables;
     // Declared after the record and the tables, so it is destroyed first and can still reach the
@@ -133,7 +188,11 @@
             tables.emplace_back();
             const std::int32_t n = BuildRankTable(*library, tables.back());
             // Fields of an unsorted library get no rank table.
-            if (n < 0) continue;
+            if (n < 0) {
+                trace.unranked += fields.size();
+                continue;
+            }
+            trace.ranked += fields.size();
             for (TDbLibRefField* f : fields) {
                 f->SetRankTable(tables.back().data(), n);
                 reading.ranked.push_back(f);
@@ -154,6 +213,9 @@
             cancelled = true;
             break;
         }
+        // Before the read, so that an error in it is traced with its record.
+        trace.record = r;
+        trace.keys = k;
         base.Read(r, record);
         std::int32_t length = record.PackKey(key.data(), static_cast<std::int32_t>(key.size()));
         // A negative length means the key didn't fit, and its size is used as the least growth.
@@ -173,7 +235,13 @@
     subset.SeqStop();
     base.DisableFastAccess();
     reading.fast = false;
-    if (cancelled) return -1;
+    trace.keys = k;
+    trace.longest = index->GetMaxKeyLength();
+    trace.runs = index->RunCount();
+    if (cancelled) {
+        trace.outcome = "cancelled in pass 1";
+        return -1;
+    }
 
     ProgressStart(MessageText(Number(Err::SortingPass2Of2)).data(), 5000);
     index->BeginRead();
@@ -186,8 +254,10 @@
         // If positions 0, 1, 2 had the keys c, a, b, the array becomes 1, 2, 0. A cancel here
         // leaves only the first j entries written.
         order[j] = index->Current().value;
+        trace.written = j + 1;
     }
     index->EndRead();
+    trace.outcome = cancelled ? "cancelled in pass 2" : "done";
     return cancelled ? -1 : 0;
 }
 
